A modal form can hang the program or leave its windows in a bad state. When a screen back end waits for a person and the application ends, or the form is hidden, a form that refuses to close keeps ShowModal spinning forever; so does a driver handler that keeps leaving the form open. ShowModal should return mrCancel there and log the form as forced, crediting no person with a dismissal. When OnDeactivate or OnHide raises, the form should still go away and the exception reach the caller. A form freed while modal should hand activation back too.

The modal loop has two jobs: to get an answer for the form, and to put the other windows back afterwards. Both have paths that do not finish. I want ShowModal to come back in each of these cases, with the form off the screen and another window active when one is available.

The worst case is the endless loop. The round limit only applies when `round >= kMaxModalRounds && !UiBackend().Interactive()`, so an interactive back end has no limit at all. That is right while a person can still answer. But WaitForPerson also stops when `Application->Terminated()` is true or the form is no longer visible, and then it sets mrCancel itself. If the form refuses that cancel, ModalResult is mrNone again and the next round starts.

Take a back end with Interactive() true, an application that has just been terminated, and a form that refuses to close. Under the present lines the while condition in WaitForPerson is false at once, ModalResult becomes mrCancel, CloseModal puts it back to mrNone, ProcessMessages runs, and the same thing repeats. PumpModal is never called again, so no person can break the cycle. With the new lines the first pass is the same, but the second pass finds `dismissed_` set and PersonCanAnswer() false, marks the record as forced and leaves. The form has been asked once about the dismissal, and ShowModal returns mrCancel.

I could let such a form run into the 100 rounds instead. That would end the hang, but a close query that puts up a question would then ask it up to 100 times while the program is trying to stop. One refusal of a dismissal is enough when nobody is able to answer. The check sits after ProcessMessages and after the driver's handler, so a posted message that shows the form again, or a handler that answers it, still gets its chance.

The second endless case is a driver handler that answers mrNone every time. The present comment says that a handler which never lets the form close is cut off, but with an interactive back end the condition prevents that. Today round 100, round 1000 and so on all call the handler again. With the new lines the handler is called in rounds 0 to 99, and the next request ends the loop with `forced` set. The form header's own description promises 100 rounds without tying them to the back end, so this matches what is documented.

A person must still be allowed to be refused any number of times, so a plain round counter without the Interactive() test would be wrong. I therefore count rounds in `unattendedRounds_` and reset it whenever WaitForPerson ends with a result that it did not set itself. Headless, nothing resets the counter, so it equals the present `round` variable and the limit falls in the same place.

The record also needs care. `answeredByPerson` is only ever set to true at present. If a person presses OK, the form refuses, and then the application ends, the log would credit the person with a cancel they never gave. WaitForPerson now writes the field on each wait, so a dismissal sets it to false. I leave `answeredByHandler` alone, because a forced form whose handler answered in earlier rounds should still say so.

The other half is the way out. Finish clears the modal flag, deactivates the form, hides it, activates the previous window and writes the record, in a straight line. If OnDeactivate raises, everything after it is skipped: the form stays visible although it is no longer modal, no window is active, and ModalLog has no entry. If OnHide raises, the form probably stays visible too, since the event most likely fires before the visibility changes.

I split this into small steps, DeactivateForm, HideForm and ActivatePrevious, and run each one through Attempt. The first exception is kept and rethrown after the record is written, so the caller of ShowModal still receives it. A second exception cannot also be thrown, and dropping it silently would hide a fault, so it goes to Application->HandleException, which is meant to be called inside a catch block. HideForm handles a raising OnHide by setting the visibility through TControl and telling the back end, without firing the event a second time.

When the loop itself raises, the present code cleans up in a ScopeExit. Its lambda calls Hide, which can run an OnHide handler. A second exception from there would leave a destructor, which probably ends the program. A plain catch block that calls Abandon and then rethrows is safer, because Attempt can contain the second exception and `throw;` still refers to the first. Abandon passes std::current_exception() as the exception already raised, so anything later is reported rather than replacing it. With the last use gone, the ScopeExit include goes as well.

Abandon hides before it deactivates, while Finish deactivates first. That difference follows the present behaviour: the error path only calls Hide today and lets the hiding pass the activation on. DeactivateForm then only acts if the form is still the active window, which is the case after a failed OnHide. An abandoned run still writes no ModalRecord, as today. I also move DisableOtherWindows inside the try block, so that a failure halfway through disabling gives back the windows already disabled.

A form freed while it is modal is a quieter problem. The other windows are disabled when it goes, and PreviousTopLevel does not offer a disabled window, so probably nothing is active at that moment. Finish then skips the activation, because that code sits inside `if (Alive())`. The user is left with enabled windows and none of them active. ActivatePrevious now runs in any case and passes null instead of the form's address once the form is gone. It does nothing when some window is already active.

For callers the usual results do not change. The dialogs in the program compare ShowModal with mrOk, so a forced mrCancel is treated like any other cancel. What they can notice is that ShowModal returns where it used to spin, and that a raising OnHide or OnDeactivate no longer leaves the form on the screen. The record for such a run now exists as well, with the modal result the form had.

Tests should use a small back end whose Interactive() is true. One test terminates the application from PumpModal with a refusing close query and expects mrCancel, `forced` true, `answeredByPerson` false and exactly one query. A second registers a handler that always answers mrNone and expects 100 calls. A third raises from OnHide, then expects the exception, an invisible form, the earlier window active and one log entry. A fourth raises from both the handler and OnHide and expects the handler's exception. The last frees the form from its handler and checks which window is active. It is also worth checking that more than 100 refusals of a real person do not cut the form off.

@@ -1,9 +1,9 @@
 #include "platform/vcl/Form.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
-#include "base/ScopeExit.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Driver.h"
@@ -17,7 +17,8 @@
 constexpr int kToolCaptionHeight = 17;
 constexpr int kFixedFrame = 3;
 constexpr int kSizingFrame = 4;
-// Rounds of a modal form whose handler leaves it open before it is hidden.
+// Rounds a modal form may stay open, since it was shown or since a person last
+// answered it, before it is hidden.
 constexpr int kMaxModalRounds = 100;
 
 }  // namespace
@@ -272,31 +273,26 @@
 
 // One run of ShowModal: the other windows disabled while it lasts, the
 // rounds that let the driver answer and the posted messages run, and the way
-// back to the window that was active before.
+// back to the window that was active before. The way back is walked to its end
+// even when a handler raises on it.
 class TModalLoop {
  public:
   explicit TModalLoop(TCustomForm& form) : form_(form), watch_(&form) {}
 
   int Run() {
-    DisableOtherWindows();
     form_.FormState |= fsModal;
     form_.ModalResult = mrNone;
     record_.className = form_.ClassName();
     record_.name = form_.Name();
     record_.caption = form_.Caption();
     record_.shownOrder = NextShownOrder();
-    {
-      // A handler that raises ends the loop: the other windows come back and
-      // the form (when it still exists) is no longer modal and hides.
-      ScopeExit undo([this] {
-        EnableOtherWindows();
-        if (!Alive()) return;
-        form_.FormState &= ~static_cast<unsigned>(fsModal);
-        if (form_.Visible()) form_.Hide();
-      });
+    try {
+      DisableOtherWindows();
       form_.Show();
       AnswerUntilClosed();
-      undo.Dismiss();
+    } catch (...) {
+      Abandon();
+      throw;
     }
     EnableOtherWindows();
     return Finish();
@@ -318,6 +314,12 @@
   };
 
   bool Alive() const { return watch_.Alive(); }
+
+  // Whether waiting for a person makes sense: the back end waits for one, the
+  // form is on the screen and the application goes on.
+  bool PersonCanAnswer() const {
+    return UiBackend().Interactive() && form_.Visible() && !Application->Terminated();
+  }
 
   // Every other visible window is disabled while the form is modal.
   void DisableOtherWindows() {
@@ -338,31 +340,12 @@
     disabled_.clear();
   }
 
-  // Rounds until the form closes: the driver's handler answers (nobody
-  // answering is the user cancelling), CloseModal asks the form, and what
-  // was posted runs before the next round.
+  // Rounds until the form closes: AskForAnswer finds an answer when the form
+  // has none yet, CloseModal asks the form, and what was posted runs before
+  // the next round.
   void AnswerUntilClosed() {
-    for (int round = 0;; ++round) {
-      if (!Alive()) return;
-      if (form_.ModalResult == mrNone) {
-        // A person may be refused any number of times; a handler that
-        // never lets the form close is cut off.
-        if (round >= kMaxModalRounds && !UiBackend().Interactive()) {
-          record_.forced = true;
-          return;
-        }
-        const Driver::detail::ModalAnswer answer = Driver::detail::AnswerModal(form_);
-        if (!Alive()) return;
-        if (answer.handled) {
-          record_.answeredByHandler = true;
-          if (form_.ModalResult == mrNone) form_.ModalResult = answer.result;
-        } else if (form_.ModalResult == mrNone && UiBackend().Interactive()) {
-          WaitForPerson();
-          if (!Alive()) return;
-        } else if (form_.ModalResult == mrNone) {
-          form_.ModalResult = mrCancel;
-        }
-      }
+    for (; Alive(); ++unattendedRounds_) {
+      if (form_.ModalResult == mrNone && !AskForAnswer()) return;
       if (form_.ModalResult != mrNone) {
         form_.CloseModal();
         if (!Alive() || form_.ModalResult != mrNone) return;
@@ -371,39 +354,126 @@
     }
   }
 
+  // One answer for the form: the driver's handler comes first, then the
+  // person; nobody answering is the user cancelling. False when the loop is
+  // over: the form was freed, or it would not close and is cut off.
+  bool AskForAnswer() {
+    // A person may be refused any number of times; a handler that never lets
+    // the form close is cut off.
+    if (unattendedRounds_ >= kMaxModalRounds) return CutOff();
+    const Driver::detail::ModalAnswer answer = Driver::detail::AnswerModal(form_);
+    if (!Alive()) return false;
+    if (answer.handled) {
+      record_.answeredByHandler = true;
+      if (form_.ModalResult == mrNone) form_.ModalResult = answer.result;
+      return true;
+    }
+    if (form_.ModalResult != mrNone) return true;
+    if (!UiBackend().Interactive()) {
+      form_.ModalResult = mrCancel;
+      return true;
+    }
+    // The form refused to be dismissed and still nobody can answer it:
+    // asking again would go on for ever.
+    if (dismissed_ && !PersonCanAnswer()) return CutOff();
+    WaitForPerson();
+    return Alive();
+  }
+
+  // Ends the loop of a form that would not close.
+  bool CutOff() {
+    record_.forced = true;
+    return false;
+  }
+
   // A person answers on the screen: the back end's rounds run until the form
   // has a modal result, is hidden or freed, or the application ends or the
-  // back end stops waiting for a person (which cancel it).
+  // back end stops waiting for a person (which dismiss it: mrCancel).
   void WaitForPerson() {
-    while (Alive() && form_.ModalResult == mrNone && form_.Visible() && !Application->Terminated() &&
-           UiBackend().Interactive())
-      UiBackend().PumpModal();
+    while (Alive() && form_.ModalResult == mrNone && PersonCanAnswer()) UiBackend().PumpModal();
     if (!Alive()) return;
-    if (form_.ModalResult == mrNone)
+    dismissed_ = form_.ModalResult == mrNone;
+    record_.answeredByPerson = !dismissed_;
+    if (dismissed_)
       form_.ModalResult = mrCancel;
     else
-      record_.answeredByPerson = true;
+      unattendedRounds_ = 0;
+  }
+
+  // Runs one step of the way out, so that the next one runs even when a
+  // handler raises. The first exception is kept in `raised` for the caller
+  // of ShowModal; a later one is reported as the message loop reports it.
+  template <class Step>
+  void Attempt(std::exception_ptr& raised, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (raised)
+        Application->HandleException(Alive() ? &form_ : nullptr);
+      else
+        raised = std::current_exception();
+    }
+  }
+
+  void DeactivateForm() {
+    if (!Alive() || Screen->ActiveTopLevel() != &form_) return;
+    Screen->SetActiveTopLevel(nullptr);
+    form_.TopLevelDeactivated();
+  }
+
+  // A form whose OnHide raises goes off the screen all the same; the event
+  // does not fire again.
+  void HideForm() {
+    if (!Alive() || !form_.Visible()) return;
+    try {
+      form_.Hide();
+    } catch (...) {
+      if (Alive() && form_.Visible()) {
+        form_.TControl::SetVisible(false);
+        UiBackend().FormHidden(&form_);
+      }
+      throw;
+    }
+  }
+
+  // When no window is active, the one that was active before the form comes
+  // back, also after a form that was freed while it was modal.
+  void ActivatePrevious() {
+    if (Screen->ActiveTopLevel() != nullptr) return;
+    TWinControl* previous = Screen->PreviousTopLevel(Alive() ? &form_ : nullptr);
+    if (previous != nullptr) previous->ActivateTopLevel();
+  }
+
+  // A handler that raises ends the loop: the other windows come back and the
+  // form (when it still exists) is no longer modal and hides. Called inside
+  // the catch block; what is raised here is reported, and the exception that
+  // ended the loop goes on to the caller.
+  void Abandon() {
+    std::exception_ptr raised = std::current_exception();
+    EnableOtherWindows();
+    if (Alive()) form_.FormState &= ~static_cast<unsigned>(fsModal);
+    Attempt(raised, [this] { HideForm(); });
+    Attempt(raised, [this] { DeactivateForm(); });
+    Attempt(raised, [this] { ActivatePrevious(); });
   }
 
   // The form leaves its modal state: deactivated before it hides, then the
-  // window that was active before it comes back.
+  // window that was active before it comes back. An exception of a handler
+  // goes on to the caller once all of it is done and recorded.
   int Finish() {
     int result = mrCancel;
     if (Alive()) {
       if (record_.forced) form_.ModalResult = mrCancel;
       result = form_.ModalResult;
       form_.FormState &= ~static_cast<unsigned>(fsModal);
-      if (Screen->ActiveTopLevel() == &form_) {
-        Screen->SetActiveTopLevel(nullptr);
-        form_.TopLevelDeactivated();
-      }
-      if (Alive() && form_.Visible()) form_.Hide();
-      if (TWinControl* previous = Screen->PreviousTopLevel(&form_);
-          previous != nullptr && Screen->ActiveTopLevel() == nullptr)
-        previous->ActivateTopLevel();
-    }
+    }
+    std::exception_ptr raised;
+    Attempt(raised, [this] { DeactivateForm(); });
+    Attempt(raised, [this] { HideForm(); });
+    Attempt(raised, [this] { ActivatePrevious(); });
     record_.result = result;
     Driver::detail::RecordModal(record_);
+    if (raised) std::rethrow_exception(raised);
     return result;
   }
 
@@ -411,6 +481,10 @@
   FreeWatch watch_;
   std::vector<HWND> disabled_;
   Driver::ModalRecord record_;
+  // Rounds since the form was shown or a person last answered it.
+  int unattendedRounds_ = 0;
+  // The last wait for a person ended without an answer.
+  bool dismissed_ = false;
 };
 
 int TCustomForm::ShowModal() {
